A pattern slot started by STAFH2 or STAUD2 runs at the speed in RFH2, but the pattern we work back from it takes its high speed from RFH1. The FH value and both ramp times then describe a speed the slot does not run at, or come out as nonsense when RFH1 was left at 0. For slots with these two commands, the read-back should give FH and the ramp times that belong to RFH2, so the read-back data can be trusted as a description of the motion. Slots with any other command must read back as they do today.

The designer inputs are recomputed from the register words of a slot. FH is `rfh1 * rate`, and both `WorkUpTime` and `WorkDownTime` get `deltaF`, which is `rfh1 - rfl`. The `rfh1` value is read straight from `values[regmap::RFH1]`, and the RCOM word has no influence on it. So the present code silently assumes that each slot uses the first high speed register.

The register map has two high speed registers, RFH1 and RFH2, and its start commands come in matching variants: STAFH1 and STAFH2 at constant speed, STAUD1 and STAUD2 with ramps. From the names, I take the digit in the command to be the digit of the register it runs at. That reading comes from the names and not from a statement in the code, so it is worth checking once against the chip's manual.

The existing code already half knows about this. `isConstantSpeedCommand` lists STAFH2 next to STAFL and STAFH1, so a slot with that command is expected and gets `constantSpeed` 1. Its speed is nevertheless taken from RFH1. For STAUD2 there is no recognition at all: it only falls into the branch for commands that are not constant speed, which happens to be the correct flag but again brings the wrong speed.

Take a slot with STAUD2, RMG 0, RFL 100, RFH1 1000 and RFH2 3000. The rate is 9830400 / 8192 = 1200. Under the present lines FH reads "1200000" and `deltaF` is 900. With the speed taken from RFH2, FH reads "3600000" and `deltaF` is 2900, so the ramp times are worked out for the difference that the motor really covers.

A second slot shows the worse case. It has STAFH2, RMG 1199, RFL 200, RFH1 0 and RFH2 500, so the rate is exactly 1. Today FH reads "0" and `deltaF` is -200, which passes a negative speed difference to `rampTimeText`. Afterwards FH reads "500" and `deltaF` is 300. `constantSpeed` is 1 in both cases, and `halfMagnification` stays 0 because the rate is not below 1.

The simplest remedy would be a second predicate beside `isConstantSpeedCommand` that names the two commands using RFH2. I prefer one function that answers both questions, because they are the same kind of knowledge: what a given RCOM value means for the designer inputs. With two separate lists, STAFH2 would stand in both, and a command added later could easily reach one list and not the other. So `startProfileOf` returns a small `StartProfile` with the high speed register and the constant speed flag, and the old predicate goes away. It lives in the unnamed namespace, so no other file can depend on it.

The default branch of the switch matters. A command that is not a start command with its own case gets RFH1 and `constantSpeed` false, which is exactly what such a slot gets now. STAFL also keeps RFH1, although it starts at the low speed: its FH is still a designer input worth showing, and RFH1 is where it comes from today. STAUD1 needs no case of its own, since the default already describes it.

I considered choosing RFH2 only when it is not 0 and falling back to RFH1 otherwise. That would hide a badly written slot behind a speed that its command does not use, so I leave it out. A slot with STAUD2 and RFH2 0 will therefore read back with FH "0", and with a negative difference if RFL is above 0. An RFH1 below RFL already produces a negative difference now, so this is no new kind of result, and deciding how to present such slots is a separate question.

The command index needs thought but no different value. The designer's list has the two entries `CommandSTAFL` and `CommandSTAUD1`, so STAFH2 still maps to the first and STAUD2 to the second. This is a further argument for the correct FH: since the list cannot say which high speed register was meant, the FH value is the one designer input that can carry the actual speed. If the designer later computes registers from these inputs, it probably writes FH into RFH1, and the resulting motion then has the intended speed. A short comment at that assignment should record this.

The register words themselves are not affected. They are stored by `setWord` before any input is worked out, so RFH1, RFH2 and RCOM remain in the record exactly as the slot held them. The difference is limited to the FH text and the two ramp time texts, and only for STAFH2 and STAUD2. The data file written after a read-back uses the same records, so these three values change there too, while the layout of the file does not. When a read-back is merged into an open table, a record with unchanged words takes its earlier work values back, so the new values matter for slots whose words differ.

Some comments have to follow the code. The worked example beside `rate` speaks of `rfh1`, which no longer exists under that name, so it should speak of `highSpeed`. The comment above `rampTimeText` should say which two registers the speed difference comes from, and the overview at the top of the file should state the rule for choosing the register.

A test should pin down four things. A STAUD2 slot with different values in RFH1 and RFH2 must give FH from RFH2, with `constantSpeed` 0 and `CommandSTAUD1`. A STAFH2 slot must do the same with `constantSpeed` 1 and `CommandSTAFL`. The ramp times of a STAUD2 slot should equal those of a STAUD1 slot that holds the same speed in RFH1. Finally, a STAUD1 or STAFH1 slot with a nonzero RFH2 must still take FH from RFH1, which guards against the choice spreading to commands it does not concern.

@@ -2,8 +2,9 @@
  * Turns EEPROM pattern slots back into pattern records, and a whole set of slots into the text of
  * a read-back data file. An erased slot becomes a fixed empty pattern. Any other slot is unpacked
  * into register words, and the designer inputs (speeds, ramp times, flags, mode, direction) are
- * recomputed from those words at kModuleClockHz. readBackDataFile formats every slot this way
- * after the read-back header.
+ * recomputed from those words at kModuleClockHz. The high speed is taken from the register that
+ * the slot's start command runs at: RFH2 for STAFH2 and STAUD2, RFH1 for every other command.
+ * readBackDataFile formats every slot this way after the read-back header.
  */
 #include "eeprom/eeprom_pattern_block.h"
 
@@ -25,7 +26,8 @@
 QString integerText(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
 
 // Ramp time in ms of a ramp register, its S-curve section register (RUS or
-// RDS) and the speed difference.
+// RDS) and the speed difference. deltaF is in register units: the high speed
+// register of the slot's start command (see startProfileOf) minus RFL.
 QString rampTimeText(double deltaF, double ramp, double sCurveSection, bool sCurve)
 {
     double t;
@@ -40,9 +42,29 @@
     return integerText(t * 1000 / kModuleClockHz + 0.5);
 }
 
-bool isConstantSpeedCommand(uint32_t rcom)
+// What the start command of a slot means for the designer inputs.
+struct StartProfile {
+    int highSpeedRegister; // regmap::RFH1 or regmap::RFH2, the register shown as FH
+    bool constantSpeed;    // the command starts without a ramp
+};
+
+// The profile of an RCOM word. The designer itself keeps its high speed in
+// RFH1, but a slot written by other means may start at RFH2.
+StartProfile startProfileOf(uint32_t rcom)
 {
-    return rcom == regmap::cmd::STAFL || rcom == regmap::cmd::STAFH1 || rcom == regmap::cmd::STAFH2;
+    switch (rcom) {
+    case regmap::cmd::STAFL:
+        // Runs at RFL; RFH1 is still shown as the FH input.
+    case regmap::cmd::STAFH1:
+        return {regmap::RFH1, true};
+    case regmap::cmd::STAFH2:
+        return {regmap::RFH2, true};
+    case regmap::cmd::STAUD2:
+        return {regmap::RFH2, false};
+    default:
+        // STAUD1, and any code that is not a start command.
+        return {regmap::RFH1, false};
+    }
 }
 
 } // namespace
@@ -68,16 +90,18 @@
     for (int i = 1; i <= regmap::kOperationRegisters; ++i)
         record.setWord(i, static_cast<uint32_t>(values[i]));
 
-    const double rmg = values[regmap::RMG], rfh1 = values[regmap::RFH1], rfl = values[regmap::RFL];
-    const uint32_t rmd = record.word(regmap::RMD), rcom = record.word(regmap::RCOM);
+    const uint32_t rmd = record.word(regmap::RMD);
+    const StartProfile start = startProfileOf(record.word(regmap::RCOM));
+    const double rmg = values[regmap::RMG], rfl = values[regmap::RFL];
+    const double highSpeed = values[start.highSpeedRegister];
     const bool sCurve = regmap::findField(regmap::RMD, "MSMD")->extract(rmd) != 0;
-    // Example: rmg 0 gives 9830400 / 8192 = 1200, so rfh1 1000 is shown as FH 1200000. A rate
-    // below 1 (rmg above 1199) sets halfMagnification.
+    // Example: rmg 0 gives 9830400 / 8192 = 1200, so highSpeed 1000 is shown as FH 1200000. A
+    // rate below 1 (rmg above 1199) sets halfMagnification.
     const double rate = kModuleClockHz / ((rmg + 1) * 8192);
-    const double deltaF = rfh1 - rfl;
+    const double deltaF = highSpeed - rfl;
 
     using namespace pattern;
-    record.workValues[WorkFH] = integerText(rfh1 * rate);
+    record.workValues[WorkFH] = integerText(highSpeed * rate);
     record.workValues[WorkTotalPulses] = QString::number(values[regmap::RMV]);
     record.workValues[WorkClock] = QStringLiteral("9.8304");
     record.workValues[WorkFL] = integerText(rfl * rate);
@@ -85,10 +109,12 @@
         rampTimeText(deltaF, values[regmap::RUR], values[regmap::RUS], sCurve);
     record.workValues[WorkDownTime] =
         rampTimeText(deltaF, values[regmap::RDR], values[regmap::RDS], sCurve);
-    record.constantSpeed = isConstantSpeedCommand(rcom) ? 1 : 0;
+    record.constantSpeed = start.constantSpeed ? 1 : 0;
     record.sCurve = sCurve ? 1 : 0;
     record.halfMagnification = rate < 1 ? 1 : 0;
-    record.commandIndex = isConstantSpeedCommand(rcom) ? CommandSTAFL : CommandSTAUD1;
+    // The command list has no entries for the RFH2 commands: STAFH2 is shown as STAFL and STAUD2
+    // as STAUD1. The FH work value above already holds the speed of RFH2 for them.
+    record.commandIndex = start.constantSpeed ? CommandSTAFL : CommandSTAUD1;
     const int modeIndex = modeIndexOfCode(int(regmap::findField(regmap::RMD, "MOD")->extract(rmd)));
     // A mode code that modeIndexOfCode does not find gives a negative index, which falls back to
     // mode 0.
